The text estimate counts a zero-width space, a soft hyphen, a joiner or a direction mark as an ordinary letter. Such a character widens its word, and a long word with break points written into it still counts as one unbreakable line, so a box sized by the estimate can be too short. Lines and the height built on it should give these characters no width, allow a line to end at a zero-width space or a soft hyphen (leaving room for the hyphen that then shows), and keep text together across a word joiner. Texts without such characters should measure as they do now.

Lines builds a text out of unbreakable units. A unit starts at a character that is not a blank and grows while the next character is not a blank and neither neighbour is one that Breaks_anywhere accepts, or while the next is a closing mark. A zero-width space, U+200B, meets none of the stopping conditions, so it is swallowed into the word like a letter. Its width comes from width_of, which knows spaces, wide characters and everything else, so an invisible character costs a full glyph.

That gives two errors in opposite directions. The extra width can push a word to the next line when it would fit, which only makes the box roomier. The missing break is worse. A unit wider than the limit is cut only when it is cuttable, and a word of Latin letters is not, so a long word prepared with break points stays on one line. The estimate is meant to err tall and never short, and here it errs short.

Take a font of 40 pixels, regular weight. The glyph factor of 0.62 makes a letter 24.8 pixels and the space factor of 0.3 makes a space 12. For "aaaa", a zero-width space and "bbbb" at a width of 120, the present code sees one unit of nine glyphs, 223.2 pixels, and returns 1 line. With the break honoured, the first unit is 99.2 pixels, the second would bring the line to 198.4, and the result is 2.

The set I treat this way is small: U+200B to U+200F, the soft hyphen U+00AD, the word joiner U+2060 and U+FEFF, which acts as the older form of the same joiner. I leave variation selectors out on purpose. The one that asks for an emoji picture can make a narrow symbol wider when drawn, so giving it no width could make the estimate too short.

The decision whether a line may end between two characters becomes a function of its own, because the condition in the loop would otherwise have to carry several exceptions. A character without width always stays with what precedes it, and nothing breaks after a joiner. A break mark allows a break even before a closing mark, since somebody wrote it there deliberately, for instance before a dot in a long address. The comment on the closing marks has to say so. Otherwise the rule is the present one.

One input to that rule needs care. The present code looks at t[j - 1], but if an invisible character sits after a wide one, the neighbour is no longer the wide character and its break opportunity would be lost. So the loop remembers the last character that takes room and passes it along with the immediate neighbour. When the unit continues across spaces to a mark such as a colon, the remembered character becomes a space, which is what t[j - 1] holds there today.

A soft hyphen is more than a zero-width space, because a hyphen appears when the line ends there. Take "cc aaaa", a soft hyphen and "bbbb" at a width of 170. The present code returns 2, with the whole word on the second line. If I only allowed the break, "cc aaaa" would take 160.8 pixels and fit, and the answer would still be 2. With the hyphen that line needs 185.6 pixels, so "aaaa" has to move down, "bbbb" cannot join it, and the right answer is 3.

I therefore add one glyph to the fit test when a unit ends in a soft hyphen and text follows directly. This never wraps too early: the following character is at least one glyph wide, so if the hyphen does not fit, the rest of the word does not fit either. A soft hyphen before a blank or at the end of the text adds nothing. The hyphen is also not added to x, because it disappears when the word continues on the same line.

Units of zero width are new, and they need guards. A word wider than the limit can leave x above it, and after a space a lone zero-width character would then open a line that contains nothing. The wrap test therefore requires w to be above 0. The loop that cuts a wide run has the same weakness when one character alone exceeds the limit, so it also wraps only for a character that has width.

There is one trap in Decode. A byte that cannot begin a character currently becomes the code point of the same value, so a stray 0xAD byte would now pass for a soft hyphen and vanish. Mapping such bytes to U+FFFD avoids that. They still take one regular glyph each, as they do now, since U+FFFD is neither wide nor one of the marks. Correctly encoded characters are decoded as before.

The unit test already compares Lines with expected counts at 40 pixels, and texts without these characters go through the same widths and break rule, so those counts should hold. New cases should pin down the two examples above, a word joiner between two wide characters, a soft hyphen at the end of a text and a stray 0xAD byte. One more is useful for width alone: "aa", U+200C, "bb cc" at a width of 170 gives 2 lines today, because the text measures 185.6 pixels, and should give 1, at 160.8.

@@ -12,7 +12,9 @@
     for (size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         const int n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
-        char32_t c = n == 1 ? b : b & (0x7F >> n);
+        // A byte that begins no character must not pass for the character of
+        // the same number, which may be an invisible one.
+        char32_t c = n > 1 ? b & (0x7F >> n) : b < 0x80 ? b : 0xFFFD;
         for (int k = 1; k < n && i + size_t(k) < s.size(); ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + size_t(k)]) & 0x3F);
         out += c;
         i += size_t(n);
@@ -28,7 +30,24 @@
 }
 bool Wide(char32_t c) { return Breaks_anywhere(c) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0x1F000 && c <= 0x1FAFF); }
 
-// Closing marks that never begin a line: they go down with what they follow.
+bool Blank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r'; }
+
+// Invisible places to break, written into the text: a zero-width space, and a
+// soft hyphen, which shows as a hyphen where a line does end at it.
+constexpr char32_t soft_hyphen = 0x00AD;
+bool Break_mark(char32_t c) { return c == 0x200B || c == soft_hyphen; }
+
+// Word joiners: invisible too, they forbid a break on either side.
+bool Word_joiner(char32_t c) { return c == 0x2060 || c == 0xFEFF; }
+
+// Characters that take no room: the ones above, the zero-width joiner and
+// non-joiner, and the direction marks.
+bool Zero_width(char32_t c) {
+    return Break_mark(c) || Word_joiner(c) || (c >= 0x200C && c <= 0x200F);
+}
+
+// Closing marks that never begin a line: they go down with what they follow,
+// unless a break mark is written right before them.
 bool No_break_before(char32_t c) {
     static constexpr std::u32string_view marks = U"、。，．！？）」』】〕〉》ー…・：；,.!?:;)]}%";
     return marks.find(c) != std::u32string_view::npos;
@@ -40,6 +59,14 @@
     return marks.find(c) != std::u32string_view::npos;
 }
 
+// Whether a line may end between two neighbours, neither of them a blank
+// after the break; `last` is the last character up to `before` with a width.
+bool Breaks_between(char32_t before, char32_t last, char32_t next) {
+    if (Zero_width(next) || Word_joiner(before)) return false;
+    if (Break_mark(before)) return true;
+    return (Breaks_anywhere(last) || Breaks_anywhere(next)) && !No_break_before(next);
+}
+
 }  // namespace
 
 int Text_estimate::Lines(const std::string& text, int width_px, int font_px, bool bold) const {
@@ -47,7 +74,10 @@
     const float em = float(font_px < 1 ? 1 : font_px);
     const float glyph = em * (bold ? bold_glyph_em : glyph_em), wide = em * wide_em, space = em * space_em;
     const float limit = width_px > 0 ? float(width_px) : 0;
-    auto width_of = [&](char32_t c) { return c == U' ' || c == U'\t' ? space : Wide(c) ? wide : glyph; };
+    auto width_of = [&](char32_t c) {
+        if (Zero_width(c)) return 0.0f;
+        return c == U' ' || c == U'\t' ? space : Wide(c) ? wide : glyph;
+    };
 
     int lines = 1;
     float x = 0, spaces = 0;   // the line so far, and the spaces waiting after it
@@ -63,14 +93,16 @@
             if (!(wrapped && x == 0)) spaces += space;
             ++i;
         } else {
-            // One unbreakable unit: a word, or a single wide character with its closing marks.
+            // One unbreakable unit: a word or its part up to a break mark, or a
+            // single wide character with its closing marks.
             size_t j = i + 1;
             float w = width_of(c);
             bool cuttable = Breaks_anywhere(c);
+            char32_t last = c;   // the unit's last character that takes room
             for (;;) {
-                while (j < t.size() && t[j] != U' ' && t[j] != U'\t' && t[j] != U'\n' && t[j] != U'\r' &&
-                       ((!Breaks_anywhere(t[j]) && !Breaks_anywhere(t[j - 1])) || No_break_before(t[j]))) {
+                while (j < t.size() && !Blank(t[j]) && !Breaks_between(t[j - 1], last, t[j])) {
                     cuttable = cuttable || Breaks_anywhere(t[j]);
+                    if (!Zero_width(t[j])) last = t[j];
                     w += width_of(t[j++]);
                 }
                 // A mark after spaces stays with the word before them.
@@ -80,16 +112,23 @@
                 if (k == j || k == t.size() || !Holds_to_word_before(t[k])) break;
                 w += gap;
                 j = k;
+                last = U' ';
             }
-            if (limit > 0 && x > 0 && x + spaces + w > limit) ++lines, x = 0, spaces = 0, wrapped = true;
+            // A part that ends in a soft hyphen needs room for the hyphen: the rest
+            // of the word is no narrower, so without that room it would not fit either.
+            const bool hyphenated = t[j - 1] == soft_hyphen && j < t.size() && !Blank(t[j]);
+            const float needed = hyphenated ? w + glyph : w;
+            // A unit without width never begins a line of its own.
+            if (limit > 0 && x > 0 && w > 0 && x + spaces + needed > limit) ++lines, x = 0, spaces = 0, wrapped = true;
             x += spaces;
             spaces = 0;
             if (limit > 0 && w > limit && cuttable) {
                 // A run of characters wider than a line is cut where it overflows;
                 // a word of a script with spaces never is.
                 for (size_t k = i; k < j; ++k) {
-                    if (x > 0 && x + width_of(t[k]) > limit) ++lines, x = 0, wrapped = true;
-                    x += width_of(t[k]);
+                    const float step = width_of(t[k]);
+                    if (x > 0 && step > 0 && x + step > limit) ++lines, x = 0, wrapped = true;
+                    x += step;
                 }
             } else {
                 x += w;
